When the recycling list tests fail, the output says too little. A limit broken during the long scroll does not name the scroll step or the rows that had views. The shared check of views against their rows does not say which row lost its view, or whether it ran before or after the finger drag. Failures there should carry that context, with the existing checks unchanged.

The scroll test runs 401 steps, and each step asserts that at most 4 views are active and at most 5 have been made. If one of these assertions fails, GoogleTest prints the expression and the two numbers, and nothing else. The step variable and the list's contents are lost, although they decide whether the fault lies at the start, at the end or at some row boundary in between. ExpectViewsMatchTheirRows has a similar gap. Its ASSERT_TRUE(view) reports only that view is false, without the index. The scroll test also calls this helper twice, after the loop and after the drag, and a failure points at the line inside the helper, not at the call.

Two kinds of context are needed. The state of the list is the same question wherever a check fails, so one const function, DescribeViews, builds it as a single line: the scroll position, the content height, the active row indices, and the counts of made and parked views. The place in the test differs per call, so SCOPED_TRACE supplies it: the step number in the loop, the row in the helper, and a short phrase for each of the two helper calls. Printing the state on every step would also work, but it would bury the useful line under hundreds of others in passing runs. Traces and streamed messages appear only with a failure.

Take step 200, where the normalized position is set to 0.5, and suppose a view is wrongly kept, so that rows 497 to 501 are all active. Today the message amounts to 5 against 4. With the new lines the same failure also carries the trace "step 200" and a text that contains "active rows: 497 498 499 500 501", so the surplus row at one end can be spotted at once. As a second example, if the handle for row 998 is empty after the loop, today's output is only that view is false. The new output has the traces "after the last step" and "row 998", and the state line marks that index as "998 (gone)".

DescribeViews also runs when something is already wrong, so it must not make matters worse. It tests each handle before dereferencing it, because an empty handle is exactly what ASSERT_TRUE(view) guards against. It also marks a view whose shows value differs from its index, which exposes a view that was recycled without being refilled. The trace for the first helper call sits in its own block, so that it does not leak into failures from the drag. The second one stays until the end of the test, and therefore also covers the last limit on ViewsMade.

No limit or expected value changes, and the order of frames and input stays as it is. The new function only reads from the list, through its const accessors. I build the text with testing::Message, which comes with the GoogleTest header that the tests already use, so no further include is needed. No separate test of the wording is worthwhile, since the text serves a person reading a failure.

@@ -50,8 +50,28 @@
     // Views made so far, parked ones included (the template is not one).
     int ViewsMade() const { return static_cast<int>(world.FindObjectsOfType<LevelRow>(true).size()) - 1; }
 
+    // The list's state in one line, for failure messages.
+    std::string DescribeViews() const {
+        ::testing::Message text;
+        text << "scrolled to " << list->ScrollPosition() << " in " << scroll->content->Size().y
+             << " of content; active rows:";
+        for (auto& [index, view] : list->ActiveViews()) {
+            text << " " << index;
+            if (!view) {
+                text << " (gone)";
+                continue;
+            }
+            const int shows = static_cast<const LevelRow&>(*view).shows;
+            if (shows != index) text << " (shows " << shows << ")";
+        }
+        text << "; " << ViewsMade() << " made, " << list->ParkedViewCount() << " parked";
+        return text.GetString();
+    }
+
     void ExpectViewsMatchTheirRows() const {
+        SCOPED_TRACE(DescribeViews());
         for (auto& [index, view] : list->ActiveViews()) {
+            SCOPED_TRACE("row " + std::to_string(index));
             ASSERT_TRUE(view);
             auto& row = static_cast<LevelRow&>(*view);
             EXPECT_EQ(row.shows, index);
@@ -81,19 +101,24 @@
 
     std::set<int> seen;
     for (int step = 0; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / 400.0f);
         Frame();
         for (auto& [index, view] : list->ActiveViews()) seen.insert(index);
-        ASSERT_LE(static_cast<int>(list->ActiveViews().size()), 4);
-        ASSERT_LE(ViewsMade(), 5);
+        ASSERT_LE(static_cast<int>(list->ActiveViews().size()), 4) << DescribeViews();
+        ASSERT_LE(ViewsMade(), 5) << DescribeViews();
     }
-    ExpectViewsMatchTheirRows();
-    EXPECT_TRUE(seen.count(999));
+    {
+        SCOPED_TRACE("after the last step");
+        ExpectViewsMatchTheirRows();
+        EXPECT_TRUE(seen.count(999)) << DescribeViews();
+    }
     // And by a finger: drag back up a little.
+    SCOPED_TRACE("after the finger drag");
     DragPath({540, 700}, {540, 500}, 5);
     Up({540, 500});
     Frame(30);
-    EXPECT_LE(ViewsMade(), 5);
+    EXPECT_LE(ViewsMade(), 5) << DescribeViews();
     ExpectViewsMatchTheirRows();
 }
 
